The refresh tests should cover more of what the refresh does for a person at the panel. Today the window comparison turns one knob only, so a lever or an LED that updates its state but is never redrawn would pass it. The opening comment nevertheless says that the window shows everything. Please check in the captured window that the mode lever moves and that the LED lights and goes dark again. Also check that a knob being dragged ignores refreshes until it is released, that a footswitch follows its value back to off, and that a knob at 0 shows its first frame. The existing checks must stay as strict as they are.

The opening comment of these tests lists what the refresh does, namely knobs, footswitches, toggles and LEDs following the plug-in, and ends with the claim that the window shows it. The only comparison of window pixels is `ThePanelAndItsKnobsAreDrawn`, and that test changes nothing but `kParamPot0`. For levers and LEDs the claim therefore rests on what the editor reports about itself.

That difference matters because the editor's report and the screen can disagree. `control()` and `leds()` return the state of the views. If a view takes a new value without asking for a redraw, the report is correct and the user still looks at the old picture. Only a capture of the window can detect that, and today it can detect it only for one knob.

The existing test already has the right method. It waits until two captures in a row agree, counts the differing pixels inside the knob's rectangle, and demands that none differ elsewhere. Its two lambdas, `inKnob` and `changes`, are tied to that knob and to the local `before`, so a second test would have to copy them. I prefer to move the counting into a small function that takes an area and two captures, and to let the knob test and the lever test share it.

The function takes a `VSTGUI::CRect`, because the editor reports a control's place in that type. A pixel counts as inside when it overlaps the area at all: `x + 1 > area.left && x < area.right`, and the same for `y`. This suits controls whose edges fall on half points, since a partly covered pixel may legitimately change.

The knob check must not become looser through this move. The present predicate accepts `x` from 55 to 129 and `y` from 58 to 132, both ends included. With the area `CRect(55, 58, 130, 133)`, the pixel at 55 is inside because 56 is greater than 55, and 129 is inside because it is less than 130. Pixel 54 gives 55 > 55, which is false, and pixel 130 gives 130 < 130, which is also false. The set of pixels is therefore identical, and the threshold of 100 changed pixels inside and 0 outside remains.

Every window test also has to wait for the panel picture before it takes its reference capture. The present code does that with the `dark` lambda, which looks at pixel (20, 400). I move this unchanged into a helper, so that all three window tests start from the same condition.

For the lever I use the mode toggle at pot place 104. The fake plug-in has three modes by default, and the mode toggle carries the "Mode" parameter's id as its tag, so `h.control(kParamMode).area` gives its place. I tick once by hand after opening, which puts the lever at the position for mode 0 before the reference capture. The test then goes through modes 1, 2 and 0, which select positions 2, 0 and 1.

Each lever step is compared with the capture from the previous step and not with the first one. Comparing with the first capture would fail on the last step, because returning to the middle should bring back the picture the test started from. For the lever I require at least one changed pixel inside the area and none outside it. I choose no larger number, because I have no basis for saying how many pixels a lever picture must change.

The LED needs more caution. I know the centre of its lens from `kLedX` and `kLedY`, but how far its light spreads around the lens would still have to be checked. I therefore look at the centre pixel alone. With `duty[0]` at 1 that pixel must differ from its unlit colour, and with `duty[0]` back at 0 it must equal the unlit colour again. The second half matters, because a view that draws light over the panel without repainting the background would pass a test that only turns the LED on.

One part of the refresh concerns the user's hand rather than the window. `PanelEditor` leaves the edited parameter's control alone between the begin and the end of an edit. Without that rule, a value arriving from the host in the middle of a drag would pull the knob away from the pointer. This belongs among the refresh tests, because `onTimer` is where the exception is made.

The new case starts POT0 at 0.25, presses at its centre (92, 95) and drags 10 points up. I record the value the knob shows then instead of predicting it, since the drag's sensitivity is not what this test is about. The plug-in's value is then set to 0.75 and the refresh ticks once, after which the knob must still show the recorded value. An `ASSERT_NE` against 0.75 makes sure that this comparison can actually fail.

In the same tick POT3 and the mode lever receive new values and must follow them. This rules out a refresh that simply stops for the whole panel while one control is held. After the release the next tick must bring POT0 to 0.75, so a value that arrived during the drag is shown late but not lost.

Two smaller checks complete the first test. The footswitch is only ever switched on there: its value becomes 1.0 and the control shows 1. A refresh that could only raise the value would pass, so I add the step back to 0.0 with an expected 0. The knob's frame is checked at 0.5 as 64 and at 1.0 as 127, while the low end is left out. A value of 0.0 should give frame 0, and both steps come before the check that the refresh sends nothing, so they are covered by it too.

The opening comment has to change with this. Its last clause should name what the window tests really compare, which is the turned knob, the moved lever and the lit LED, and it should mention the held knob. A footswitch's value has no counterpart in the window tests, because a footswitch is drawn from a single picture, so the comment should not suggest one. Nothing outside the tests needs to change, since the harness already offers the press, drag, release and capture calls they use.

@@ -1,7 +1,8 @@
 // The editor's 33 ms refresh, on a fake of the plug-in (ticked by hand, and
 // on the host's main loop): knobs and footswitches follow their values, each
 // toggle shows the position its values select, the LEDs glow with the user
-// outputs' duties, and the window shows it.
+// outputs' duties, a knob in the user's hand is left alone, and the window
+// shows the turned knob, the moved lever and the lit LED.
 #include "PanelHarness.h"
 
 #include "PanelLayouts.h"
@@ -32,6 +33,9 @@
     h.plugin.values[kParamSw0 + 4] = 1.0;
     h.editor.onTimer();
     EXPECT_EQ(h.control(kParamSw0 + 4).value, 1.f);
+    h.plugin.values[kParamSw0 + 4] = 0.0;
+    h.editor.onTimer();
+    EXPECT_EQ(h.control(kParamSw0 + 4).value, 0.f);
     // The knob shows the frame of its value, of its 128.
     h.plugin.values[kParamPot0 + 3] = 0.5;
     h.editor.onTimer();
@@ -39,7 +43,32 @@
     h.plugin.values[kParamPot0 + 3] = 1.0;
     h.editor.onTimer();
     EXPECT_EQ(h.control(kParamPot0 + 3).frame, 127);
+    h.plugin.values[kParamPot0 + 3] = 0.0;
+    h.editor.onTimer();
+    EXPECT_EQ(h.control(kParamPot0 + 3).frame, 0);
     EXPECT_TRUE(h.plugin.calls.empty()) << "the refresh sends nothing";
+}
+
+TEST(EditorFollows, AKnobBeingDraggedIsLeftAloneUntilItsRelease) {
+    FXTEST_REQUIRE_DISPLAY();
+    PanelHarness h(namesWithPlace4("mode Mode"));
+    h.plugin.values[kParamPot0] = 0.25;
+    ASSERT_TRUE(h.open());
+    // POT0's knob, from its middle a little up, and held there.
+    h.editor.pressAt(92, 95);
+    h.editor.dragTo(92, 85);
+    const float held = h.control(kParamPot0).value;
+    ASSERT_NE(held, 0.75f);
+    h.plugin.values[kParamPot0] = 0.75;
+    h.plugin.values[kParamPot0 + 3] = 0.75;
+    h.plugin.values[kParamMode] = 1;
+    h.editor.onTimer();
+    EXPECT_EQ(h.control(kParamPot0).value, held);
+    EXPECT_EQ(h.control(kParamPot0 + 3).value, 0.75f) << "the other controls still follow";
+    EXPECT_EQ(h.leverPosition(), 2) << "the other controls still follow";
+    h.editor.releaseAt(92, 85);
+    h.editor.onTimer();
+    EXPECT_EQ(h.control(kParamPot0).value, 0.75f) << "released, it follows again";
 }
 
 TEST(EditorFollows, TheModeToggleShowsTheMode) {
@@ -176,6 +205,23 @@
     const int reads = h.plugin.dutyReads;
     h.loop.runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(h.plugin.dutyReads, reads);
+}
+
+// How many of the panel's pixels differ between two captures: those that an
+// area (in panel points) covers at least in part, and the rest.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+PixelChanges changesAround(const VSTGUI::CRect& area, const fxhost::Image& before, const fxhost::Image& after) {
+    PixelChanges changes;
+    for (uint32_t y = 0; y < 722; ++y)
+        for (uint32_t x = 0; x < 394; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            const bool inside = x + 1 > area.left && x < area.right && y + 1 > area.top && y < area.bottom;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
 }
 
 // Runs the host's main loop until two captures of the window in a row agree
@@ -193,26 +239,61 @@
     return settled ? image : std::nullopt;
 }
 
+// The settled window once the panel's picture, light at (20, 400), shows.
+std::optional<fxhost::Image> panelCapture(PanelHarness& h) {
+    const auto dark = [](fxhost::Rgb p) { return p.red < 60 && p.green < 60 && p.blue < 70; };
+    return settledCapture(h, [&](const fxhost::Image& image) { return !dark(image.at(20, 400)); });
+}
+
 TEST(EditorFollows, ThePanelAndItsKnobsAreDrawn) {
     FXTEST_REQUIRE_DISPLAY();
     PanelHarness h(namesWithPlace4("mode Mode"));
     ASSERT_TRUE(h.open());
-    const auto dark = [](fxhost::Rgb p) { return p.red < 60 && p.green < 60 && p.blue < 70; };
-    const auto before = settledCapture(h, [&](const fxhost::Image& image) { return !dark(image.at(20, 400)); });
+    const auto before = panelCapture(h);
     ASSERT_TRUE(before) << "the panel picture shows";
     // POT0 turned fully up: its knob's picture turns, and nothing else moves.
-    const auto inKnob = [](uint32_t x, uint32_t y) { return x >= 55 && x <= 129 && y >= 58 && y <= 132; };
-    const auto changes = [&](const fxhost::Image& after, bool knob) {
-        int count = 0;
-        for (uint32_t y = 0; y < 722; ++y)
-            for (uint32_t x = 0; x < 394; ++x)
-                if (inKnob(x, y) == knob && !(before->at(x, y) == after.at(x, y))) ++count;
-        return count;
-    };
+    const VSTGUI::CRect knob(55, 58, 130, 133);
     h.plugin.values[kParamPot0] = 1.0;
-    const auto after = settledCapture(h, [&](const fxhost::Image& image) { return changes(image, true) > 100; });
+    const auto after = settledCapture(
+        h, [&](const fxhost::Image& image) { return changesAround(knob, *before, image).inside > 100; });
     ASSERT_TRUE(after) << "the knob at (92, 95) turned";
-    EXPECT_EQ(changes(*after, false), 0);
+    EXPECT_EQ(changesAround(knob, *before, *after).outside, 0);
+}
+
+TEST(EditorFollows, TheMovedLeverIsDrawn) {
+    FXTEST_REQUIRE_DISPLAY();
+    PanelHarness h(namesWithPlace4("mode Mode"));
+    ASSERT_TRUE(h.open());
+    h.editor.onTimer();
+    const VSTGUI::CRect toggle = h.control(kParamMode).area;
+    auto shown = panelCapture(h);
+    ASSERT_TRUE(shown) << "the panel picture shows";
+    // From the middle down, then up, then back to the middle: each time the
+    // toggle's picture changes, and nothing else.
+    for (const auto& [mode, position] : {std::pair{1.0, 2}, std::pair{2.0, 0}, std::pair{0.0, 1}}) {
+        h.plugin.values[kParamMode] = mode;
+        const auto moved = settledCapture(
+            h, [&](const fxhost::Image& image) { return changesAround(toggle, *shown, image).inside > 0; });
+        ASSERT_TRUE(moved) << "the lever moved for mode " << mode;
+        EXPECT_EQ(h.leverPosition(), position) << "mode " << mode;
+        EXPECT_EQ(changesAround(toggle, *shown, *moved).outside, 0) << "mode " << mode;
+        shown = moved;
+    }
+}
+
+TEST(EditorFollows, TheLedIsDrawnLitAndDarkAgain) {
+    FXTEST_REQUIRE_DISPLAY();
+    PanelHarness h(namesWithPlace4("mode Mode"));
+    ASSERT_TRUE(h.open());
+    const auto before = panelCapture(h);
+    ASSERT_TRUE(before) << "the panel picture shows";
+    const fxhost::Rgb unlit = before->at(kLedX, kLedY);
+    h.plugin.duty[0] = 1.f;
+    const auto lit = settledCapture(h, [&](const fxhost::Image& image) { return !(image.at(kLedX, kLedY) == unlit); });
+    ASSERT_TRUE(lit) << "the LED lights";
+    h.plugin.duty[0] = 0.f;
+    const auto dark = settledCapture(h, [&](const fxhost::Image& image) { return image.at(kLedX, kLedY) == unlit; });
+    EXPECT_TRUE(dark) << "the LED goes dark again";
 }
 
 } // namespace
